When an end-to-end test fails, its folder is kept for inspection, but nothing there says what was run. The program's captured stdout and stderr are deleted after each run, and a crash shows up only as status -1. A failed test should leave, in its kept folder, a readable record of the commands run through the shared test helpers, in order, with how each one ended and what the program under test wrote. The test output should say where that record is. Passing tests should leave nothing behind, and statuses and captured text should stay as they are.

The fixture already treats a failure as something to investigate: TearDown removes dir_ only when HasFailure() is false. What survives is the set of files the test made, not the story of how they came about. Run sends the program's output to two files, reads them into the Outcome, and then removes both. The evidence that explains a failure is therefore gone by the time anyone opens the folder, unless the failing assertion happened to print run.out or run.err.

The status loses information as well. QpdfCheck, RenderSvg and Run all reduce the wait status to WEXITSTATUS or -1, so a program killed by a signal and a shell that never started look the same. That is a reasonable value for a test to compare against, but a poor one for somebody trying to find out why it differs. The raw status is in hand at that moment and is simply dropped.

I want one place where a command is both executed and written down. Shell, QpdfCheck, RenderSvg and Run each call std::system themselves, so I put a small function, System, in the anonymous namespace and let all four go through it. It returns the raw wait status exactly as std::system does. Shell can keep comparing that with 0, and the other three can keep decoding it as they do now. Returning an already decoded code would shorten the callers, but it would change the number Shell prints on failure: exit code 1 appears there as the raw status 256 on Linux, and I have no reason to alter that.

The record could simply be a file in dir_ that grows with each command. I decide against that because a test may look at what its folder holds, and an unexpected extra file could change the result. Leaving stdout.txt and stderr.txt in place has the same drawback, and the next Run would overwrite them anyway. So the text lives in memory while the test runs and is written only in TearDown, when the test body is over and the failure is known.

Holding it in a namespace-level string rather than a member has a practical reason. Shell, QpdfCheck and RenderSvg are free functions without access to the fixture, and the class declaration lives in the header, which can stay untouched. The cost is shared state between tests, so SetUp must start a fresh record as its very first step, before its early exits. The fixture is not suited to concurrent runs within one process in any case, because Run uses the same two output files every time.

For the ending I distinguish three cases. A normal exit gives its code, a signal gives its number through WIFSIGNALED and WTERMSIG, and anything else, such as the -1 that std::system returns when it cannot create the child process, is described as having no exit status. One subtlety is that std::system goes through a shell. If that shell replaces itself with the program, a SIGABRT arrives as signal 6; if the shell stays in between, it conventionally reports exit code 134. Both are more telling in the record than a bare -1, and run.status keeps whatever value it has today.

Take a run of the program with --check on a text file that exits with 1, writes an error line ending in a newline to stdout, and leaves stderr empty. Today run.status is 1, run.out holds the line, and after a failed assertion the folder contains neither the command nor that line. With the change the Outcome is identical, and the record holds the full command after a dollar sign, then [exit code 1], then the line under a stdout heading, then a note that stderr is empty. If the same program is killed directly by signal 11, run.status is still -1, but the record says killed by signal 11.

The text I record is the one left after carriage returns are stripped, because that is what the assertions compare. Output that does not end in a newline gets one in the record only, so that the next heading starts on its own line. The tools behind QpdfCheck and RenderSvg still have their output discarded. Their command lines are recorded, and since the kept folder holds the files they were given, they can be run again by hand. A program path may be relative, so the record starts with the working directory.

TearDown needs care around dir_. When MARKWELL_PROGRAM is unset, SetUp fails before it has a folder, and googletest still calls TearDown. At that point HasFailure() is true and dir_ is empty, so writing the record without a check would drop a file into the working directory. I return early on an empty dir_, which also covers the skipped case. Otherwise a failure writes the record and success removes the folder as before.

Writing can fail too, for instance if a test has removed its folder or made it read-only. The record is most wanted exactly when something is odd, so in that case I print its text to standard output instead of losing it. When writing succeeds, a single line gives the path. Passing tests print nothing extra.

Existing callers keep their signatures and results. A check by hand should pin down four things: a deliberately failing test leaves its commands in order with their output, a following test's record does not contain them, a passing test leaves no folder, and an unset MARKWELL_PROGRAM leaves no stray file. Some end-to-end tests call std::system directly for pdftoppm, and those calls stay outside the record, because it covers what goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,48 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the current test has run through the helpers below: each command, how it ended and, for the program
+// under test, what it wrote. Held in memory until the test is over, so that a test looking into its folder
+// finds no file it did not expect.
+std::string transcript;
+
+// Tells apart the endings that the helpers below all report as -1.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Runs the command as std::system does, notes it in the transcript and returns the raw wait status.
+int System(const std::string& command) {
+  const int status = std::system(command.c_str());
+  transcript += "$ " + command + "\n[" + Ending(status) + "]\n";
+  return status;
+}
+
+// Adds what the last command wrote to one stream, always ending in a line end.
+void Record(const std::string& stream, const std::string& text) {
+  if (text.empty()) {
+    transcript += "--- " + stream + " is empty\n";
+    return;
+  }
+  transcript += "--- " + stream + "\n" + text;
+  if (text.back() != '\n') transcript += '\n';
+}
+
+// Writes the transcript into the folder and says where; if it cannot be written there, it is printed instead.
+void KeepTranscript(const fs::path& dir) {
+  const fs::path file = dir / "commands.log";
+  std::ofstream out(file, std::ios::binary);
+  out << transcript;
+  out.close();
+  if (out) {
+    std::cout << "The commands of this test are in " << file.string() << std::endl;
+  } else {
+    std::cout << "The commands of this test:\n" << transcript << std::flush;
+  }
 }
 
 }  // namespace
@@ -32,20 +75,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// std::system returns the raw wait status, which is 0 only when the shell exited normally with
+// System returns the raw wait status, which is 0 only when the shell exited normally with
 // code 0.
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void Shell(const std::string& command) { ASSERT_EQ(System(command), 0) << command; }
 
 // The status is decoded with WIFEXITED and WEXITSTATUS, giving -1 when qpdf did not exit normally;
 // its output is thrown away, so only the exit code counts.
 int QpdfCheck(const fs::path& file) {
-  const int status = std::system(("qpdf --check " + Quote(file.string()) + " >/dev/null 2>&1").c_str());
+  const int status = System("qpdf --check " + Quote(file.string()) + " >/dev/null 2>&1");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RenderSvg(const fs::path& svg, const fs::path& png) {
   const int status =
-      std::system(("rsvg-convert -o " + Quote(png.string()) + " " + Quote(svg.string()) + " >/dev/null 2>&1").c_str());
+      System("rsvg-convert -o " + Quote(png.string()) + " " + Quote(svg.string()) + " >/dev/null 2>&1");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +96,8 @@
 // the folder name holds native or wine, the suite and the test, and it is removed first so
 // leftovers from an earlier run cannot leak in.
 void ProgramTest::SetUp() {
+  // Drops the commands of the test before; the program may be named relative to the working directory.
+  transcript = "# run in " + fs::current_path().string() + "\n";
   program_ = Env("MARKWELL_PROGRAM");
   runner_ = Env("MARKWELL_RUNNER");
   if (program_.empty()) GTEST_FAIL() << "MARKWELL_PROGRAM names no program";
@@ -64,9 +109,15 @@
   fs::create_directories(dir_);
 }
 
-// On failure the folder is kept so its files can be inspected.
+// On failure the folder is kept, with the transcript added, so its files can be inspected and the
+// commands repeated. Without a folder SetUp ended early and there is nothing to keep or remove.
 void ProgramTest::TearDown() {
-  if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (HasFailure()) {
+    KeepTranscript(dir_);
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 std::string ProgramTest::Arg(const fs::path& path) const {
@@ -87,12 +138,14 @@
   const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
   command += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
   Outcome run;
-  const int status = std::system(command.c_str());
+  const int status = System(command);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   // The Windows console writes line ends as CR LF.
   for (std::string* text : {&run.out, &run.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  Record("stdout", run.out);
+  Record("stderr", run.err);
   fs::remove(out);
   fs::remove(err);
   return run;
